Indexed face sets that declare convex FALSE come out wrong when a concave polygon is split across its notch. The minimum-perimeter triangulation weighs lengths only and the mesh generator never reads mConvex, so some triangles lie outside the outline with reversed winding. For such sets, a polygon of up to Z_TRIANGULATE_MAX_VERTICES entries whose outline does not touch or cross itself should be covered by triangles that stay inside it and share its winding. Polygons that are already split correctly must keep their present triangles, and sets declared convex must give the same mesh as today.

IndexedFaceSetNode carries an mConvex flag, and in VRML 2.0 a false value is the author's statement that the polygons may be concave. The place where a polygon is split calls TriangulatePolygon as soon as fitsMinimumPerimeter agrees, and it does not look at mConvex at all. A concave polygon is therefore treated exactly like a convex one.

The cause lies in what that triangulation optimises. It minimises the total perimeter of the triangles, and its declaration says plainly that the shape is not examined and that a concave polygon may get triangles outside it. A short diagonal across a notch is cheaper than a longer one inside the polygon, so the wrong diagonal wins.

A small example is the quadrilateral with entries 0 to 3 at (0, 5, 0), (1, 0, 0), (2, 5, 0) and (1, 3, 0). The corner at entry 3 is the notch. The diagonal between entries 0 and 2 has length 2, while the one between entries 1 and 3 has length 3. The present code therefore picks the first and gives the triangles 0, 1, 2 and 0, 2, 3. Their doubled signed areas are 10 and -4, although the polygon's own doubled area is 6. The first triangle fills the notch, and the second lies in the notch facing the other way.

That sign is also the cheapest way to detect the fault. The signed areas of a complete triangulation always add up to the signed area of the polygon. If the outline does not cross itself and no triangle is negative, the triangles cannot overlap or leave the outline. One pass over the triangles is enough to tell a good split from a bad one.

I therefore keep the minimum-perimeter result whenever it passes this check and replace it only when a triangle is turned over. The alternative is to cut ears for every polygon of a set with mConvex false. That would change triangles that are correct today and lose the shorter perimeters, for no gain. Polygons of sets that declare themselves convex skip the check entirely, so their output stays the same.

The signs need a plane. I sum the cross products of the polygon's corners around its first entry to get a normal, and then drop the axis with the largest component of that normal. The two remaining axes are swapped when that component is negative, so the polygon always runs counter-clockwise in the projection. This avoids building a rotated coordinate frame, and the projected coordinates are plain copies of the float values, compared in double precision.

For replacement I use ear clipping. A corner can be cut when it turns left and no other remaining corner lies in the triangle it forms with its neighbours. Points on the border of that triangle also block it, because otherwise a cut could run along a row of collinear points and strand them. Points that share a position with one of the triangle's corners do not block, since an outline joined to a hole by a bridge visits the same position twice.

Flat corners need separate treatment. A corner with area zero is never preferred, but it is accepted when no proper ear remains, because removing it does not change the covered region. Without this, an outline whose remaining corners are collinear would get stuck. Each cut emits the previous, current and next entry, so the result again has two triangles fewer than the polygon has entries.

In the example, the search starts at entry 0. Its neighbours are entries 3 and 1, the doubled area is 3, and entry 2 lies outside the triangle, so 3, 0, 1 is cut. What remains is 3, 1, 2, also with a doubled area of 3. The two add up to 6, which is the polygon's doubled area. With mCcw false, the existing loop stores these triangles in reverse, as 1, 0, 3 and 2, 1, 3, so that code needs no change beyond its comment.

A second input shows a case that must not move: (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 2, 0). The diagonal of length 2 between entries 0 and 2 beats the one of about 2.24 between entries 1 and 3. The present triangles are then one with area zero and one that covers the whole polygon. Neither is negative, so the check leaves them alone and the output is the same as before.

Clipping can fail. An outline that crosses itself may reach a state with neither an ear nor a flat corner, and a polygon whose normal is zero has no projection to work in. In both cases the triangles already in result stay as they are. The ears are collected in a list of their own for this reason: result is only shortened to its old length and refilled once all cuts have succeeded. If TriangulatePolygon appended nothing, there is no triangle to find turned over, and nothing is added.

The cost of clipping is cubic in the worst case, because each cut may examine every remaining corner against all the others. That is the same order as the minimum-perimeter search, and the work sits behind the same fitsMinimumPerimeter check, so the entry limit bounds it too. That check also turns away values that are not finite, so the area comparisons need no handling for them. Polygons that fail the check still become a fan in linear time, and I state in the comment there that mConvex is not consulted.

The working lists come from mAllocator, like the lists already used for polygon and result. Points are still taken before the matrix is applied, so a transform above the shape does not influence the split. The description of createMesh next to its declaration speaks only of the minimum perimeter and the fan, so it deserves a sentence about concave sets later; the signatures stay as they are.

A test should build the quadrilateral above with convex FALSE and check that both triangles have positive area and that their doubled areas add up to 6. It should repeat this with the entries in the opposite order and with the polygon lying in each of the coordinate planes, since the axis swap is easy to get wrong. The same quadrilateral with convex TRUE should keep its present triangles. Further cases worth pinning down are the collinear example, a square with a bridged hole, and a self-crossing outline that keeps the triangles it has today.

@@ -3,7 +3,9 @@
  * the root with the identity matrix, multiplies in each transform on the way down, and converts
  * boxes and indexed face sets with the matrix that has built up. Matrices act on row vectors, with
  * the translation in elements 12 to 14. Both output lists are appended to, so each shape offsets
- * its indices by the vertex count it found.
+ * its indices by the vertex count it found. Polygons are split with the smallest total perimeter;
+ * in face sets that may hold concave polygons the split is checked against the outline, and ears
+ * are cut instead where it left the outline.
  */
 #include "common/parser/vrml2/meshgen.h"
 
@@ -11,9 +13,11 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/debug/assert.h"
 #include "common/geom/geomutility.h"
+#include "common/math/vec2.h"
 #include "common/network/message/peerreport.h"
 #include "common/parser/vrml2/boxnode.h"
 #include "common/parser/vrml2/coordinateprop.h"
@@ -29,6 +33,8 @@
 
 using Matrix = MeshGen::Matrix;
 using Vec3f = Math::Vec3<float>;
+// Flattened polygon corners; double, so that areas of float coordinates lose little to rounding.
+using Vec2d = Math::Vec2<double>;
 
 Matrix identityMatrix()
 {
@@ -85,6 +91,73 @@
     return Vec3f(p.mX * m.m[0] + p.mY * m.m[4] + p.mZ * m.m[8] + m.m[12],
                  p.mX * m.m[1] + p.mY * m.m[5] + p.mZ * m.m[9] + m.m[13],
                  p.mX * m.m[2] + p.mY * m.m[6] + p.mZ * m.m[10] + m.m[14]);
+}
+
+// Two of the three axes, ordered so that a polygon drawn in them runs counter-clockwise.
+struct Projection
+{
+    unsigned int mU = 0;
+    unsigned int mV = 0;
+};
+
+// Finds the projection in which the polygon appears largest, by dropping the axis that its normal
+// follows most. False when the normal is zero, as it is for entries on one line: such a polygon
+// has no side to look at.
+bool findProjection(const Container::Vector<unsigned int>& polygon, const Container::Vector<Vec3f>& points,
+                    Projection& projection)
+{
+    // The sum of the cross products of a fan is the normal of the whole outline, concave or not,
+    // because the parts outside the outline cancel. Differences from the first entry keep the
+    // products small for a polygon far from the origin.
+    const Vec3f& origin = points[polygon[0]];
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        double a[3];
+        double b[3];
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            const double start = origin.getComponent(axis);
+            a[axis] = points[polygon[i]].getComponent(axis) - start;
+            b[axis] = points[polygon[i + 1]].getComponent(axis) - start;
+        }
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            const unsigned int u = (axis + 1) % 3;
+            const unsigned int v = (axis + 2) % 3;
+            normal[axis] += a[u] * b[v] - a[v] * b[u];
+        }
+    }
+    unsigned int dropped = 0;
+    for (unsigned int axis = 1; axis < 3; ++axis)
+        if (std::fabs(normal[axis]) > std::fabs(normal[dropped]))
+            dropped = axis;
+    if (normal[dropped] == 0.0)
+        return false;
+    projection.mU = (dropped + 1) % 3;
+    projection.mV = (dropped + 2) % 3;
+    // Seen from behind, the polygon would run clockwise; exchanging the axes mirrors it.
+    if (normal[dropped] < 0.0)
+        std::swap(projection.mU, projection.mV);
+    return true;
+}
+
+Vec2d project(const Projection& projection, const Vec3f& p)
+{
+    return Vec2d(p.getComponent(projection.mU), p.getComponent(projection.mV));
+}
+
+// Twice the area of the triangle: positive when it runs counter-clockwise, negative when
+// clockwise, zero when its corners lie on one line.
+double doubledArea(const Vec2d& a, const Vec2d& b, const Vec2d& c)
+{
+    return (b.mX - a.mX) * (c.mY - a.mY) - (b.mY - a.mY) * (c.mX - a.mX);
+}
+
+// True when p lies inside the counter-clockwise triangle or on its border. A point at one of the
+// corners does not count: an outline with a bridge to a hole visits the bridge's ends twice.
+bool liesInTriangle(const Vec2d& p, const Vec2d& a, const Vec2d& b, const Vec2d& c)
+{
+    if (p == a || p == b || p == c)
+        return false;
+    return doubledArea(a, b, p) >= 0.0 && doubledArea(b, c, p) >= 0.0 && doubledArea(c, a, p) >= 0.0;
 }
 
 // True when the minimum-perimeter triangulation takes the polygon: within its size limit, and
@@ -119,6 +192,110 @@
     // For a unit square the squared diagonal is 2 and there are 2 triangles, so about 8.5 is
     // compared with half the float maximum.
     return squaredDiagonal < limit && 3.0 * std::sqrt(squaredDiagonal) * triangles < limit;
+}
+
+// A polygon entry while ears are cut. The links name the neighbours among the entries that are
+// still there, so that cutting one only joins its two neighbours.
+struct Corner
+{
+    Vec2d mPosition;
+    std::size_t mPrevious;
+    std::size_t mNext;
+};
+
+// True when no other remaining corner lies in the triangle of tip and its two neighbours.
+bool isUnobstructed(const Container::Vector<Corner>& ring, std::size_t tip)
+{
+    const std::size_t previous = ring[tip].mPrevious;
+    const std::size_t next = ring[tip].mNext;
+    for (std::size_t other = ring[next].mNext; other != previous; other = ring[other].mNext)
+        if (liesInTriangle(ring[other].mPosition, ring[previous].mPosition, ring[tip].mPosition,
+                           ring[next].mPosition))
+            return false;
+    return true;
+}
+
+// The corner to cut next, searched once round the ring from start: the first ear, or without any
+// ear the first flat corner, whose removal leaves the covered region as it is. The size of the
+// ring when there is neither, which happens when the outline crosses itself.
+std::size_t findCut(const Container::Vector<Corner>& ring, std::size_t start)
+{
+    std::size_t flat = ring.size();
+    std::size_t tip = start;
+    do {
+        const Corner& corner = ring[tip];
+        const double area =
+            doubledArea(ring[corner.mPrevious].mPosition, corner.mPosition, ring[corner.mNext].mPosition);
+        if (area > 0.0 && isUnobstructed(ring, tip))
+            return tip;
+        if (area == 0.0 && flat == ring.size())
+            flat = tip;
+        tip = corner.mNext;
+    } while (tip != start);
+    return flat;
+}
+
+// Splits the polygon by cutting ears and appends the triangles to ears, in the polygon's winding.
+// False when it gets stuck; ears then holds only a part. The time grows with n^3 at worst, so
+// callers keep to polygons that fitsMinimumPerimeter() accepts.
+bool clipEars(const Container::Vector<unsigned int>& polygon, const Container::Vector<Vec3f>& points,
+              const Projection& projection, const SharedPtr<Memory::Allocator>& allocator,
+              Container::Vector<unsigned int>& ears)
+{
+    const std::size_t count = polygon.size();
+    Container::Vector<Corner> ring(allocator);
+    ring.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ring.push_back(Corner{project(projection, points[polygon[i]]), (i + count - 1) % count, (i + 1) % count});
+    ears.reserve(ears.size() + 3 * (count - 2));
+    std::size_t start = 0;
+    // The last three corners are cut like the others, which leaves two and ends the loop.
+    for (std::size_t remaining = count; remaining > 2; --remaining) {
+        const std::size_t tip = findCut(ring, start);
+        if (tip == count)
+            return false;
+        const std::size_t previous = ring[tip].mPrevious;
+        const std::size_t next = ring[tip].mNext;
+        ears.push_back(polygon[previous]);
+        ears.push_back(polygon[tip]);
+        ears.push_back(polygon[next]);
+        ring[previous].mNext = next;
+        ring[next].mPrevious = previous;
+        // Going on behind the cut spreads the ears round the outline.
+        start = next;
+    }
+    return true;
+}
+
+// True when a triangle of result, from element first on, runs against the polygon's winding. The
+// signed areas of a triangulation add up to that of the polygon, so one that leaves the outline
+// has to be made up for by a negative one.
+bool hasTurnedTriangle(const Container::Vector<unsigned int>& result, std::size_t first,
+                       const Container::Vector<Vec3f>& points, const Projection& projection)
+{
+    for (std::size_t i = first; i + 2 < result.size(); i += 3)
+        if (doubledArea(project(projection, points[result[i]]), project(projection, points[result[i + 1]]),
+                        project(projection, points[result[i + 2]])) < 0.0)
+            return true;
+    return false;
+}
+
+// Replaces the polygon's triangles, which start at element first of result, by cut ears when one
+// of them is turned over. They stay when all are sound, and also when the outline is flat or
+// crosses itself so that no ears can be had.
+void repairConcave(Container::Vector<unsigned int>& result, std::size_t first,
+                   const Container::Vector<unsigned int>& polygon, const Container::Vector<Vec3f>& points,
+                   const SharedPtr<Memory::Allocator>& allocator)
+{
+    Projection projection;
+    if (!findProjection(polygon, points, projection) || !hasTurnedTriangle(result, first, points, projection))
+        return;
+    // Collected apart from result, which must keep its triangles if the clipping gets stuck.
+    Container::Vector<unsigned int> ears(allocator);
+    if (!clipEars(polygon, points, projection, allocator, ears))
+        return;
+    result.resize(first);
+    result.insert(result.end(), ears.begin(), ears.end());
 }
 
 } // namespace
@@ -268,7 +445,8 @@
         triangulateFace(node, polygonNumber++, polygon, points, result);
         for (std::size_t i = 0; i + 2 < result.size(); i += 3) {
             // Clockwise faces are turned round so that the output has one winding: 0, 1, 2 is
-            // stored as 2, 1, 0.
+            // stored as 2, 1, 0. Cut ears follow the polygon's winding too, so they need nothing
+            // special here.
             if (node->mCcw)
                 mTriangles->push_back(
                     Geom::IndexedTriangle{{result[i] + base, result[i + 1] + base, result[i + 2] + base}});
@@ -285,7 +463,8 @@
 
 // Appends the triangles of one polygon to result as triples of point indices, without the vertex
 // offset. A polygon that is too short or names an unknown point is logged and skipped whole, so
-// the other polygons of the set still come through.
+// the other polygons of the set still come through. Where mConvex is false, a minimum-perimeter
+// split that leaves the outline of a concave polygon is replaced by cut ears.
 void MeshGen::triangulateFace(const IndexedFaceSetNode* node, std::size_t polygonNumber,
                               const Container::Vector<unsigned int>& polygon,
                               const Container::Vector<Math::Vec3<float>>& points,
@@ -312,7 +491,12 @@
     if (fitsMinimumPerimeter(polygon, points)) {
         // Only a failed allocation of its tables is left to report; that is logged like the rest.
         Debug::AssertRedirect redirect(&Network::Message::PeerReport::redirectedReport);
+        const std::size_t first = result.size();
         Geom::Utility::TriangulatePolygon(result, polygon, points);
+        // The perimeter alone decides there, so a short diagonal across a notch can win. A set
+        // that calls its polygons convex is taken at its word.
+        if (!node->mConvex)
+            repairConcave(result, first, polygon, points, mAllocator);
         return;
     }
     // Linear in time and memory, where the minimum-perimeter tables would grow with n^2 and its
@@ -320,7 +504,8 @@
     result.reserve(result.size() + 3 * (polygon.size() - 2));
     // A fan around the first entry: five entries 0 to 4 give 0, 1, 2, then 0, 2, 3, then 0, 3, 4.
     // That is always two triangles fewer than entries, as reserved above, and the polygon's
-    // winding is kept.
+    // winding is kept. mConvex is not consulted here, because cutting ears can take time that
+    // grows with n^3 as well.
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
         result.push_back(polygon[0]);
         result.push_back(polygon[i]);
